WaitForState and ReadLine keep waiting for their full timeout even after the connection has closed under them. When a socket that is open at the call closes during the wait, both should return false promptly, unless wsClosed is the awaited state, so callers are not blocked needlessly.

WaitForState hands WaitUntil a condition that only compares m_state with the requested state. ReadLine's condition only looks at m_lineDone and m_lineReading. Neither notices that the socket has reached wsClosed, so once the connection is gone the condition can stay false until the seconds run out. The result is a correct failure that arrives late, and the caller is held up for the whole timeout.

I want both conditions to treat a transition to wsClosed as an end of the wait, but only if the socket was not closed at the call. A socket that starts in wsClosed may still be opened by an event handler while messages are processed, so ending at once there could break a wait that succeeds today. I keep the full timeout for that case. Putting the check into WaitUntil would be wrong, because a caller may legitimately wait for wsClosed. WaitForState also has to tell the two endings apart, since WaitUntil reports true whenever its condition holds. A local flag does that, and it leaves the result of TWait::Stop() as it is when the connection has not closed.

Take WaitForState(wsConnected, 10) on a socket in wsConnecting whose peer refuses immediately, which probably moves m_state to wsClosed. Today it returns false after 10 seconds; with the new condition it returns false at the next check. Take ReadLine(10, line) where the peer sends "OK" without a newline and then closes. Today the wait uses up the 10 seconds, and line then holds "OK". Afterwards line holds the same "OK" and the result is still false, only sooner. If the newline arrives before the close, m_lineDone is set and the line still counts as read.

In ReadLine, the state has to be sampled before ContinueLineRead, because reading the bytes already there might itself lead to a close. Tests should pin down both early returns with a generous timeout, the partial text in line, and a wait for wsClosed that still succeeds. A socket that closes and reopens between two checks goes unnoticed and simply keeps waiting, which I find acceptable.

@@ -55,7 +55,16 @@
         SocketError("TWSocket.Wait", WSANO_DATA);
         return false;
     }
-    return WaitUntil(seconds, [this, state] { return m_state == state; });
+    // A connection that closes during the wait ends it with false, unless wsClosed is the
+    // state waited for. A socket already closed at the call may still be opened by an event
+    // handler, so it gets the full time.
+    const bool closeEnds = m_state != wsClosed && state != wsClosed;
+    bool closed = false;
+    const bool ok = WaitUntil(seconds, [this, state, closeEnds, &closed] {
+        closed = closeEnds && m_state == wsClosed;
+        return closed || m_state == state;
+    });
+    return ok && !closed;
 }
 
 bool TCustomWSocket::ReadLine(int seconds, QString& line)
@@ -68,11 +77,16 @@
     m_line.clear();
     m_lineDone = false;
     m_lineReading = true;
+    // As in WaitForState, only a close during the call ends the wait early.
+    const bool wasOpen = m_state != wsClosed;
     // Bytes that arrived before the call are not announced again.
     if (RcvdCount() > 0)
         ContinueLineRead();
-    // On timeout, false is returned, but line still gets whatever part arrived.
-    const bool ok = WaitUntil(seconds, [this] { return m_lineDone || !m_lineReading; });
+    // On timeout, or when the connection closes before the line is complete, false is
+    // returned, but line still gets whatever part arrived.
+    const bool ok = WaitUntil(seconds, [this, wasOpen] {
+        return m_lineDone || !m_lineReading || (wasOpen && m_state == wsClosed);
+    });
     // Cleared so that data arriving after the call is not added to m_line.
     m_lineReading = false;
     line = QString::fromLatin1(m_line);
